The Form1 constructor lays out each page's formula panel inline: the sunken frame, its bold labels, the optional fraction bar and the stacking of that bar. These details sit in the middle of the page-building loop and make it hard to follow. Building the panel's contents should be separate from assembling the page, and every panel must look exactly as it does today.

For each page, the loop body creates a QFrame named after design.panel, gives it a sunken box style and places it at panelRect. It then goes one level deeper: it creates a label for every entry of design.panelLabels, sets the bold font, positions the label from its own size hint and, if design.bar holds a value, adds a one-pixel line and lowers it behind the labels. Everything after the place call works in coordinates relative to the panel, while the neighbouring statements work on the page. That mix of levels is what makes the loop hard to read.

This block is a good candidate for extraction because it depends on so little. It reads only design and the page that becomes the panel's parent. It uses neither this nor the calculation data, and nothing after it in the loop needs the panel pointer apart from the placing. A free function beside the other small widget helpers is therefore enough, and no class declaration has to change. I call it formulaPanel and let it return the finished frame, so the loop keeps one statement that places the result at panelRect. I prefer this to a lambda inside the constructor, which would leave the same code in the same long body. I also keep the placing out of the helper: TabPage::place takes coordinates relative to the tab control, and that belongs to the page layout.

One ordering detail changes. Today the frame is placed before its labels and bar exist, and afterwards it is placed once they are in it. The children are positioned relative to the panel, and each label's size comes from its text and font, so the panel's own geometry does not enter into their positions. The children are still created in the same order, and the bar is still lowered last, so the letters stay in front of it. The comment that explains the lowering moves along with that call, because it is still the reason for it.

Two inputs show that the geometry stays the same. For a bar with x1 = 43, x2 = 67 and y = 32, the present lines call setGeometry(43, 32, 25, 1), since 67 - 43 + 1 is 25, and formulaPanel makes the same call. For a page whose bar is std::nullopt, both versions skip the branch and the panel holds only its labels. A label with x = 24 and y = 24 stays at that point with its size hint as its size.

This is a pure restructuring, so it needs no new behaviour in the tests. A useful check would find a panel by its object name and confirm the geometry of its labels and, where there is one, its bar. Such a check should pass both before and after, because object names, parents and coordinates are unchanged. It would also catch a label or bar that ended up parented to the page instead of the panel, which is the likeliest slip in this kind of move.

@@ -214,6 +214,26 @@
     return {label->sizeHint().width(), height};
 }
 
+// A page's formula panel with its labels and fraction bar, yet to be placed.
+QFrame *formulaPanel(QWidget *page, const PageDesign &design)
+{
+    auto *panel = named<QFrame>(page, design.panel);
+    panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    for (const PanelLabel &item : design.panelLabels) {
+        auto *text = label(panel, {item.name, item.text});
+        text->setFont(dielektra::style::boldFont());
+        text->setGeometry({{item.x, item.y}, text->sizeHint()});
+    }
+    if (design.bar) {
+        auto *bar = named<QFrame>(panel, design.bar->name);
+        bar->setFrameStyle(QFrame::HLine | QFrame::Plain);
+        bar->setGeometry(design.bar->x1, design.bar->y, design.bar->x2 - design.bar->x1 + 1, 1);
+        // Labels draw no background: the bar shows between the letters.
+        bar->lower();
+    }
+    return panel;
+}
+
 // Read as PNG outright: left to find the format, Qt loads every image plugin
 // (the SVG one with all of Qt's SVG module) to ask each, which costs more at
 // start-up than decoding all the icon's sizes.
@@ -365,21 +385,7 @@
         connect(button, &QPushButton::clicked, this,
                 [this, &design] { Command_Click(design.calc); });
 
-        auto *panel = named<QFrame>(page, design.panel);
-        panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        page->place(panel, panelRect);
-        for (const PanelLabel &item : design.panelLabels) {
-            auto *text = label(panel, {item.name, item.text});
-            text->setFont(dielektra::style::boldFont());
-            text->setGeometry({{item.x, item.y}, text->sizeHint()});
-        }
-        if (design.bar) {
-            auto *bar = named<QFrame>(panel, design.bar->name);
-            bar->setFrameStyle(QFrame::HLine | QFrame::Plain);
-            bar->setGeometry(design.bar->x1, design.bar->y, design.bar->x2 - design.bar->x1 + 1, 1);
-            // Labels draw no background: the bar shows between the letters.
-            bar->lower();
-        }
+        page->place(formulaPanel(page, design), panelRect);
 
         for (const Note &note : design.notes) {
             auto *text = label(page, {note.name, note.text});
